In the form register tests, each case that looks at the listed rows repeats the same steps: build the range request, run the register and keep the result. Two cases then also pass it to a separate formatting function. The case about another run's rows in the work table only counts the result, so a blank or foreign row for ABC 100 would still pass. Please have these cases state only the range and the rows they expect, without the repeated steps, and have the work table case check the row itself. No existing check may be lost.

Three tests call `reports::formRegisterRows(db(), range(...))` and store the result in a local named `set`. In two of them `set` exists only to be handed to `rowsOf`, which turns the rows into strings for comparison with a `QStringList`. The third reads `set.rows.size()`. The request, the run and the formatting are one operation from a test's point of view, but each test assembles it from parts, and in the first test a comment block separates the run from the expectation it feeds.

The cause is where the formatting sits. `rowsOf` is a free function that takes a `reports::RowSet`, so it has no access to `db()` or `range`, and every caller has to produce the set first. The fixture already has both, so I make the formatting a fixture member, `listed`, which takes the same `from` and `to` as `range`, runs the register and returns the formatted rows. A test then reads as a range on one side and its expected rows on the other.

I considered keeping `rowsOf` and adding a thin member that only wraps the run. That would leave two helpers where one is enough, because after this change no test needs the raw `RowSet`. I also considered looking the columns up by field name instead of by the positions 0, 1, 3 and 5. `RowSet` offers `index` for that, but it is a separate question, and keeping the positions means the strings are built exactly as they are now. `range` stays as it is, since `listed` is built on it and the header comment describes it as the builder of the FFORM request.

The third test deserves more than a mechanical rewrite. It inserts a row for ABC 100 under the run id 'other', with no party and an amount of 0, and then expects one row from the register. That count says how many rows came back, but not which one. If the register returned the other run's row instead of its own, the size would still be 1 and the assertion would pass, although the comment above the test says that such rows are not shown.

Take the range from ABC 100 to ABC 100. Under the present lines the assertion compares 1 with 1, whatever the row holds. The other run's row would format as "1 ABC 100  0.00", with nothing between the two spaces where the party belongs. Under the new lines the expected list holds the single string "1 ABC 100 HIMALAYAN GROWERS 130500.00", so that foreign row fails the comparison. An extra or missing row also fails it, because the lists would differ in length, so the old size check is contained in the new one.

That expected string follows from what the tests already state. For ABC 99 to ABC 101 the second row is "2 ABC 100 HIMALAYAN GROWERS 130500.00", which gives the party and the amount. The serial is 1 because the first row of a listing carries 1, as both ABC 99 and DEF 101 do in the other two tests. The inserted row also has `Sr_No` 1, so the serial cannot tell the two rows apart; the party and the amount do that.

For the other two tests the expected strings do not change. With DEF 102 issued, the range from DEF 101 to DEF 103 still has to give "1 DEF 101  0.00", "2 DEF 102 HILL VIEW ESTATES 0.00" and "3 DEF 103  0.00". The first test keeps its explanation of why ABC 99 is blank and why ABC 0101 keeps its entered text, and that explanation now sits directly above the whole comparison. The register still runs before the queries that count the rows left in `Form_Rpt`, because `listed` is evaluated inside the assertion that precedes them. Those queries keep checking that nothing of the run remains and that the row of 'other' survives.

The comment at the head of the file introduces `issue` and `range` by name and then goes straight on to `formRegisterRows`. Since the tests now reach that function through `listed`, I name the new member there as well, so that a reader meets all three helpers in one place. The rest of that comment keeps its meaning. Only test code is involved, so the register itself and its callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks the form register, which lists every form number of a series between two numbers and
  * shows where a form was issued. FormRegisterTest fills the stock books and adds further
- * consignments with their forms through `issue`. `range` builds the FFORM request.
- * formRegisterRows then gives one row per number, with a blank party and zero amount for numbers
- * not issued. The tests also check that the run leaves no rows of its own in Form_Rpt and leaves
- * other runs' rows alone, and which ranges checkFormRange refuses.
+ * consignments with their forms through `issue`. `range` builds the FFORM request, and `listed`
+ * runs it through formRegisterRows, which gives one row per number, with a blank party and zero
+ * amount for numbers not issued. The tests also check that the run leaves no rows of its own in
+ * Form_Rpt and leaves other runs' rows alone, and which ranges checkFormRange refuses.
  */
 #include "reports/form_register.h"
 
@@ -46,20 +46,20 @@
         r.itemTo = to;
         return r;
     }
+    // Runs the register for the range and formats each row as serial, form number, party and
+    // amount, taken from columns 0, 1, 3 and 5, with the amount to two places.
+    QStringList listed(const char* from, const char* to) {
+        const auto set = reports::formRegisterRows(db(), range(from, to));
+        QStringList out;
+        for (const auto& row : set.rows)
+            out << QString("%1 %2 %3 %4")
+                       .arg(row.values[0].asCount())
+                       .arg(row.values[1].asText(), row.values[3].asText(),
+                            row.values[5].asMoney().toString(2));
+        return out;
+    }
     test::StockBooks books;
 };
-
-// Formats each row as serial, form number, party and amount, taken from columns 0, 1, 3 and 5,
-// with the amount to two places.
-QStringList rowsOf(const reports::RowSet& set) {
-    QStringList out;
-    for (const auto& row : set.rows)
-        out << QString("%1 %2 %3 %4")
-                   .arg(row.values[0].asCount())
-                   .arg(row.values[1].asText(), row.values[3].asText(),
-                        row.values[5].asMoney().toString(2));
-    return out;
-}
 
 }  // namespace
 
@@ -68,20 +68,20 @@
 TEST_P(FormRegisterTest, FormNumbersAreComparedAsNumbers) {
     issue(2, "ABC 0101");
     issue(3, "XYZ 100");  // another series
-    const auto set = reports::formRegisterRows(db(), range("ABC 99", "ABC 101"));
     // ABC 99 was not issued and is listed blank. ABC 0101 is listed as number 101 under the text
     // it was entered with. The XYZ form falls outside the series.
-    EXPECT_EQ(rowsOf(set), QStringList({"1 ABC 99  0.00", "2 ABC 100 HIMALAYAN GROWERS 130500.00",
-                                        "3 ABC 0101 HILL VIEW ESTATES 0.00"}));
+    EXPECT_EQ(listed("ABC 99", "ABC 101"),
+              QStringList({"1 ABC 99  0.00", "2 ABC 100 HIMALAYAN GROWERS 130500.00",
+                           "3 ABC 0101 HILL VIEW ESTATES 0.00"}));
     // Nothing of the run is left in the work table.
     EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM Form_Rpt")), 0);
 }
 
 TEST_P(FormRegisterTest, ASeriesWithOneFormIssuedListsTheOthersBlank) {
     issue(2, "DEF 102");
-    const auto set = reports::formRegisterRows(db(), range("DEF 101", "DEF 103"));
-    EXPECT_EQ(rowsOf(set), QStringList({"1 DEF 101  0.00", "2 DEF 102 HILL VIEW ESTATES 0.00",
-                                        "3 DEF 103  0.00"}));
+    EXPECT_EQ(listed("DEF 101", "DEF 103"),
+              QStringList({"1 DEF 101  0.00", "2 DEF 102 HILL VIEW ESTATES 0.00",
+                           "3 DEF 103  0.00"}));
 }
 
 // Another workstation's rows in the work table are neither shown nor deleted.
@@ -90,8 +90,9 @@
     db().exec(
         "INSERT INTO Form_Rpt (Run_Id, Sr_No, Form_No, Amount) VALUES ('other', 1, "
         "'ABC 100', 0)");
-    const auto set = reports::formRegisterRows(db(), range("ABC 100", "ABC 100"));
-    EXPECT_EQ(set.rows.size(), 1u);
+    // The one row listed is the run's own: the other run's row has no party and a zero amount.
+    EXPECT_EQ(listed("ABC 100", "ABC 100"),
+              QStringList{"1 ABC 100 HIMALAYAN GROWERS 130500.00"});
     EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM Form_Rpt WHERE Run_Id = 'other'")), 1);
 }
 
